A modem's restart notice is recognised only when it arrives whole in one read from the port. If the serial driver splits it over two reads, the controller carries on as if the modem were still set up. When it is recognised, everything else in that read is thrown away, including a complete alarm call, alarm SMS, delivery report or USSD answer.

Please detect a restart that is split over two reads. Results of those kinds read before the notice should still be reported, without sending the restarted modem anything for them. Whatever follows the notice should be handled as usual.

The restart check in `onDataReceived` looks for `SYSSTART` in the current chunk alone. On a match it logs a warning if the controller is `Working`, calls `reset()` and returns. That has two weaknesses, and both come from treating one read as if it were one message. A serial read ends wherever the driver happens to have delivered bytes, so it can stop in the middle of a line or hold several lines.

The first weakness is a missed restart. Suppose one read delivers `\r\n^SYSST` and the next delivers `ART\r\n`. Neither chunk contains `SYSSTART`, so neither triggers the reset. The controller then keeps its queue and its idea of a working modem, although the modem has probably lost the settings that the initialisation gave it. Until some time-out notices, alarms may not be announced in the form the controller expects.

The second weakness is lost results. Take the single chunk `\r\n+CLIP: "+70000000000",145\r\n\r\n^SYSSTART\r\n`. The present check matches, calls `reset()` and returns, so `handleUnsolicited` never sees the `+CLIP` line and `panicCallNotification` is not emitted. The same happens to a `+CMT` whose PDU is completed by the chunk that also carries the notice. For a library whose purpose includes passing on alarms, dropping a complete one because of what came after it is the worse of the two faults.

For the split notice I need the end of what was read earlier, and the controller already keeps that. While a command waits, chunks are appended to `m_rxBuffer`; otherwise they go to `m_unsolicitedBuffer`, which `keepUnfinished` trims but which retains an unfinished last line. A separate buffer for the notice would need a new member that holds the same bytes again, so I join the tail of an existing buffer with the new chunk.

The tail is at most seven bytes, one fewer than the length of `SYSSTART`. A match in the joined text therefore always includes at least one byte of the new chunk, and a notice that has already been handled cannot match again. For the split example, the last seven bytes of the first read are `\n^SYSST`. Joined with `ART\r\n` they give `\n^SYSSTART\r\n`, with the mark at offset 2. The mark ends at 2 + 8 − 7 = 3 in the new chunk, so what follows the notice is `\r\n`.

I check both buffers, not only the one that the current chunk would be added to. The first half may arrive while the controller is idle and the second half after a command has been sent, or the other way round when a command ends between the reads. In either case the start of the notice sits in the other buffer. A false match would need a buffer that ends in a prefix of `SYSSTART` and a chunk that begins with exactly the rest, which is a restart for all practical purposes. If the chunk holds more than one notice, the last one counts, because only what follows it comes from the modem as it is now.

For results read before the notice, the simple route would be to pass them to `handleUnsolicited` and reset afterwards. I do not want that, because `onIncomingCall` and `onIncomingSms` do two jobs. They tell the host about the alarm, and they queue commands such as the call-answering sequence or the acknowledgement. The call and the routed SMS belonged to the modem's previous run, so those commands are meaningless after a restart. I would be relying on `reset()` to remove them, and on it to forget the caller as well. So I separate the reporting into `reportAlarmCall` and `reportAlarmSms`, and both the normal handlers and the restart path use them.

The normal handlers must behave as they do now. A call is still logged and then emitted, after its number has been added to `m_callsInProgress`. An SMS still warns about an unreadable sender, emits and then logs, and its acknowledgement is still queued afterwards. The log texts and the number conversions, `fromLatin1` for calls and `fromUtf8` for SMS, move over unchanged.

The restart path has to respect the rules that `onIncomingCall` applies before it reports. A number that does not begin with `+` is no alarm sender, so it is skipped, and no `ATH` is queued for it. A call that is already in progress was reported when it first rang, so I copy `m_callsInProgress` before `reset()` and compare against the copy. The copy also grows while the earlier text is processed, so two rings from one caller before the notice give one notification.

A status report handed over as `+CDS` goes to `onStatusReport` without an acknowledgement, and a USSD answer goes to `onUssdAnswer`. A `+CDSI` line only says where the modem stored a report, so there is no content in it to pass on. That report most likely survives in the modem's memory, and nothing is queued to read it on this path.

I take the earlier text out first, then call `reset()`, and only then emit the reports. A receiver of one of these signals may queue something in response, and if the reset came last it would probably wipe that request. In the waiting case the earlier text also holds the echo and answer of the interrupted command, so I let `extractUnsolicited` pick out the results, exactly as the normal waiting path does. The interrupted command's own answer is still discarded, as it is today.

What follows the notice goes to `handleUnsolicited` after the reset. I expect the queue to be empty at that point, so this is the path those bytes would take if they had arrived in a separate read. A call that rings after the notice is therefore reported and answered normally, even if the same caller was reported from before it, because the restarted modem really has a new call to answer. For a plain `\r\n^SYSSTART\r\n` the remainder is just `\r\n`, which contains no result.

Both paths need to take results off the front of a buffer one at a time, so I put the find-and-remove step into `takeUnsolicited` and keep the limit of 32 passes under a name. `handleUnsolicited` still handles each result before it looks for the next one. Collecting them into a list first would change what happens if a signal receiver resets the controller halfway through. The replacement of NUL bytes moves ahead of the restart check, so that the earlier text is cleaned in the same way as ordinary input. This cannot affect the match, since the mark contains neither a NUL nor a blank.

Tests should feed the notice cut at each position between its characters, both idle and with a command waiting, and expect the controller to leave `Working`. Another should send the `+CLIP` example above in one chunk and expect exactly one `panicCallNotification` where there is none today, with no answering sequence queued. I would add a `+CMT` whose PDU is completed in the chunk with the notice, a repeated ring from a caller already in progress that must stay silent, and a ring after the notice that must be queued for answering. The waiting case with a split notice deserves particular care, because it depends on the partial line staying in `m_rxBuffer` through the `tick()` between the reads, which is probably so but should be confirmed.

@@ -1,6 +1,8 @@
 // What the modem says: the bytes read from the port, split between the front
 // command's answer and what the modem reports unasked (alarm calls and SMS,
-// delivery reports, USSD answers), and what the controller does with each.
+// delivery reports, USSD answers), and what the controller does with each. A
+// restart of the modem ends its exchange with the controller, but what it had
+// reported before is still passed on.
 #include "gsmmodemctrl.h"
 
 #include "at_callanswerdtmfsequence.h"
@@ -16,6 +18,83 @@
 {
     return bytes.toStdString();
 }
+
+// Part of the line a modem sends when it has (re)started ("^SYSSTART").
+constexpr char RestartMark[] = "SYSSTART";
+constexpr int RestartMarkLength = int(sizeof(RestartMark)) - 1;
+
+// Each pass takes one result, so the count only guards against a pattern
+// that matches without consuming.
+constexpr int MaxUnsolicitedPasses = 32;
+
+// Where the last restart mark ends in the chunk, -1 when the chunk completes
+// none. The mark may have begun at the end of what was read earlier; the tail
+// is too short to hold a whole one, so an old mark is not found again.
+int restartEndIn(const QByteArray &earlier, const QByteArray &chunk)
+{
+    const QByteArray tail = earlier.right(RestartMarkLength - 1);
+    const QByteArray joined = tail + chunk;
+    const int at = joined.lastIndexOf(RestartMark);
+    return at < 0 ? -1 : at + RestartMarkLength - tail.size();
+}
+
+// Takes the first complete unsolicited result off the buffer, if there is one.
+bool takeUnsolicited(QByteArray &buffer, AtResponse::Unsolicited &found)
+{
+    found = AtResponse::findUnsolicited(buffer);
+    if (found.kind == AtResponse::Unsolicited::None || found.end <= 0)
+        return false;
+    buffer.remove(0, found.end);
+    return true;
+}
+
+void reportAlarmCall(GSMModemCtrl &ctrl, const QByteArray &number)
+{
+    G_LOG(LS_WARNING, "Зарегистрирован тревожный вызов с номера " + utf8(number));
+    emit ctrl.panicCallNotification(QString::fromLatin1(number));
+}
+
+void reportAlarmSms(GSMModemCtrl &ctrl, const QByteArray &pdu)
+{
+    const QByteArray number = SmsPdu::decodeSenderNumber(pdu);
+    if (number.isEmpty())
+        G_LOG(LS_WARNING, "Не удалось прочитать номер отправителя SMS: " + utf8(pdu.left(64)));
+    emit ctrl.panicCallNotification(QString::fromUtf8(number));
+    G_LOG(LS_WARNING, "Зарегистрирован тревожный вызов с номера " + utf8(number));
+}
+
+// Passes on what the modem reported before it restarted. Nothing is queued:
+// the restarted modem has no call to answer and no SMS to acknowledge.
+// knownCalls are the callers already reported.
+void reportBeforeRestart(GSMModemCtrl &ctrl, const QList<QByteArray> &pieces,
+                         QList<QByteArray> knownCalls)
+{
+    for (QByteArray piece : pieces) {
+        AtResponse::Unsolicited found;
+        for (int pass = 0; pass < MaxUnsolicitedPasses && takeUnsolicited(piece, found); ++pass) {
+            switch (found.kind) {
+            case AtResponse::Unsolicited::Clip:
+            case AtResponse::Unsolicited::Ccwa:
+                if (!found.number.startsWith('+') || knownCalls.contains(found.number))
+                    break;
+                knownCalls.append(found.number);
+                reportAlarmCall(ctrl, found.number);
+                break;
+            case AtResponse::Unsolicited::Cmt:
+                reportAlarmSms(ctrl, found.pdu);
+                break;
+            case AtResponse::Unsolicited::Cusd:
+                ctrl.onUssdAnswer(found.text, found.dcs);
+                break;
+            case AtResponse::Unsolicited::Cds:
+                ctrl.onStatusReport(found.pdu);
+                break;
+            default: // Cdsi only names a place in the modem's memory
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 void GSMModemCtrl::onDataReceived(const char *bytes, int length)
@@ -24,15 +103,28 @@
     if (!bytes || length <= 0)
         return;
     QByteArray chunk(bytes, length);
-    if (chunk.contains("SYSSTART")) {
+    chunk.replace('\0', ' ');
+    const AT_CommandPtr front = frontCommand();
+    const bool waiting = front && front->isWaitingResponse();
+    // A command may have started or ended between two reads of the line, so
+    // its first part can be in either buffer.
+    const int restartEnd =
+        qMax(restartEndIn(m_rxBuffer, chunk), restartEndIn(m_unsolicitedBuffer, chunk));
+    if (restartEnd > 0) {
+        const QList<QByteArray> knownCalls = m_callsInProgress;
+        QByteArray before = waiting ? m_rxBuffer : m_unsolicitedBuffer;
+        before += chunk.left(restartEnd);
+        const QList<QByteArray> pieces =
+            waiting ? AtResponse::extractUnsolicited(before) : QList<QByteArray>{before};
         if (m_ctrlState == Working)
             G_LOG(LS_WARNING, "Зафиксирован (пере)запуск модема");
+        // Reset first: what a receiver of the reports queues must survive.
         reset();
-        return;
-    }
-    chunk.replace('\0', ' ');
-    const AT_CommandPtr front = frontCommand();
-    if (front && front->isWaitingResponse()) {
+        reportBeforeRestart(*this, pieces, knownCalls);
+        handleUnsolicited(chunk.mid(restartEnd));
+        return;
+    }
+    if (waiting) {
         m_rxBuffer += chunk;
         // An alarm call or SMS, or an operator's USSD answer, announced while
         // a command waits belongs to neither: take it out before the command
@@ -57,15 +149,10 @@
 void GSMModemCtrl::handleUnsolicited(const QByteArray &chunk)
 {
     m_unsolicitedBuffer += chunk;
-    // Each pass consumes one result, so the count only guards against a
-    // pattern that matches without consuming.
-    for (int pass = 0; pass < 32; ++pass) {
-        const AtResponse::Unsolicited found = AtResponse::findUnsolicited(m_unsolicitedBuffer);
-        if (found.kind == AtResponse::Unsolicited::None || found.end <= 0)
-            break;
-        m_unsolicitedBuffer.remove(0, found.end);
+    AtResponse::Unsolicited found;
+    for (int pass = 0;
+         pass < MaxUnsolicitedPasses && takeUnsolicited(m_unsolicitedBuffer, found); ++pass)
         handleOne(found);
-    }
     m_unsolicitedBuffer = AtResponse::keepUnfinished(m_unsolicitedBuffer);
 }
 
@@ -106,18 +193,13 @@
     if (m_callsInProgress.contains(number))
         return;
     m_callsInProgress.append(number);
-    G_LOG(LS_WARNING, "Зарегистрирован тревожный вызов с номера " + utf8(number));
-    emit panicCallNotification(QString::fromLatin1(number));
+    reportAlarmCall(*this, number);
     m_queue.append(std::make_shared<AT_CallAnswerDTMFSequence>(*this, number));
 }
 
 void GSMModemCtrl::onIncomingSms(const QByteArray &pdu)
 {
-    const QByteArray number = SmsPdu::decodeSenderNumber(pdu);
-    if (number.isEmpty())
-        G_LOG(LS_WARNING, "Не удалось прочитать номер отправителя SMS: " + utf8(pdu.left(64)));
-    emit panicCallNotification(QString::fromUtf8(number));
-    G_LOG(LS_WARNING, "Зарегистрирован тревожный вызов с номера " + utf8(number));
+    reportAlarmSms(*this, pdu);
     // Ahead of waiting SMS: a late acknowledgement makes the modem stop
     // routing SMS and reports to us.
     queueNext(createAcknowledgement(*this, m_routedMidCommand));
